The per-step functions clearEngineFlags, updateLimits, resetAxis, route and stepAxis each spell out for themselves which engine levers take part, and they do it in several different forms. The arithmetic for the common lever's travel and mean, and the priority between an engine's own input and the common lever, are buried inside those same loops. A change to any of these rules is therefore easy to get wrong. Rewrite these functions so that each rule is stated once and can be read on its own. Lever positions, limits, modes and the order of the work must stay exactly as they are.

I start from what the five functions have in common. clearEngineFlags, updateLimits, resetAxis, route and stepAxis all walk the engines and skip a lever when its engine is absent or when its m_pController is null. That rule is the real subject of each loop header, yet it is written out again every time, and resetAxis alone contains it three times.

The spellings also differ. clearEngineFlags tests hasEngine first and the controller in an inner loop over the slots. The averaging loop in resetAxis uses a positive condition that also includes isSelected. stepAxis starts at set 0 and therefore needs a guard of the form set > 0 && !hasEngine(set). All of them mean the same thing, but a reader has to prove that each time, and a new condition would have to be put into every one of them.

The second difficulty is that the loops carry other rules inside them. updateLimits keeps lo and hi next to the flag seen, and the reason why lo starts at 1.0 and hi at 0.0 stands far from the comparison that relies on it. resetAxis keeps sum and counted, and then has two separate places that put the common lever somewhere. route combines reading the inputs, choosing the mode and applying it in one chain of branches.

The header cannot change here, so I cannot declare new private members. The natural place for the shared rules is the unnamed namespace at the top, which already holds the mode constants and lockerFor. getAxis, isSelected, setAxisMode, m_iEngines, m_Sets and the m_bAllEngines, m_bManual and m_bReSync flags are public in the bank, so free functions can work with them. hasEngine is private, so the shared walk takes the present-engine mask as an argument and tests bit engine - 1, which is the same test.

The walk becomes forEachEngineLever, a template that calls an action with the engine number and its lever. I prefer this to collecting the levers into an array first. An array would fix the set of levers before the first action runs, whereas the present loops look at m_pController only when they reach the lever. The template keeps that timing, and this matters in route, because setAxisMode is called in the middle of the walk. I also keep the bound on m_iEngines instead of only going through the bits of the mask, because the present loops have both conditions.

For the limits I introduce SLeverSpan, which starts inverted and widens with each lever included in it. With all engines selected and both levers counted, limits of 0.1..0.9 and 0.0..0.8 give lo = 0.0 and hi = 0.9 in the present loop, and the span gives the same two numbers. If no lever is included, 1.0 < 0.0 is false in both forms, so the common lever keeps its limits.

The flag seen deserves care. It makes the range begin at the first engine whose limits moved, so an earlier engine with unmoved limits is not counted. If engine 1 at 0.1..0.9 has not moved and engine 2 has just moved to 0.0..0.8, without m_bLimitsDirty, the common lever gets 0.0..0.8. The comment above updateLimits describes exactly this, so I keep it. Only the later test of seen becomes redundant, because a span can have travel only after something was included, and inclusion already requires seen.

For the mean I use SLeverMean, which holds the sum and the count. Levers at 0.4 and 0.6 with all engines controlled together give 1.0 over 2, so the common lever goes to 0.5 and the engines take 0.5 as their base. When the engines are not controlled together and only one lever at 0.6 is selected, the present code passes sum straight to setByReset. The mean of a single value is that value divided by 1, which is exactly 0.6 again, so both cases can share one setByReset call.

The guards around that call have to keep their meaning. A missing common controller or a count of zero still ends the function before any engine is rebased. With separate control and two or more selected levers, the common lever stays where it is. With separate control and one selected lever, the common lever moves but the engines keep their bases, so the function returns before the last walk. Inside that walk, setBase still comes before rebaseOffset, because the offset is worked out against the base.

I considered merging the checkReset walk with the averaging walk, since both visit the same levers. I leave them separate. The mean is needed only when some lever has m_bReset set, and checking every lever first is what the existing comment asks for. Merging them would save little and would blur that order.

In route the choice of mode becomes a function of its own, engineMode, which answers MODE_KEEP when the lever should be left alone. The priority is the same as in the present branches: the engine's own moved input, then the common lever for all engines, then the common lever for a selected engine outside a re-sync. For example, suppose the common lever moves to 0.7, the engines are not controlled together, and engine 2 is selected while engine 1 is not. Engine 2 then gets MODE_ENGINE_MULTIPLE with 0.7 and engine 1 keeps what it has, both before and after. If engine 2's own input moves in the same step, MODE_ENGINE_OWN wins with that input's value.

The common lever's part of route moves into takeCommonLever, which returns a std::optional<double>. That replaces the pair commonMoved and v, where v is 0.0 and meaningless whenever commonMoved is false. The value is still read once, before the common lever's own setAxisMode call, and the same number goes to every following engine. Reading it again for each engine would be wrong if a mode change moved the common lever in between. The standard header for std::optional has to be included, and the rest of the program already relies on C++20 through std::span.

stepAxis handles the common lever separately and then walks the engines. Set 0 belongs to no engine, so a presence test does not apply to it, and saying so directly is clearer than a guard inside the loop. The common lever still moves first, and each lever's locker still runs directly after that lever's step. In clearEngineFlags the walk now goes axis by axis instead of engine by engine. That makes no difference, because it only writes 0 into one flag of each lever.

Tests should pin the results rather than the helpers. Useful cases are a two-engine mean of 0.5 with offsets of -0.1 and +0.1, a single selected engine leading the common lever under separate control, and two selected engines leaving it in place. Others are the span that begins at the first engine with moved limits, an absent engine whose lever stays untouched, and a lever without a controller. For routing, a test should move an engine's input and the common input in the same step, and should check that a re-sync does not switch over an engine that is only selected.

@@ -16,6 +16,7 @@
 #include "interfaces/flightmodel/Pilot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SimulationSystem
 {
@@ -31,6 +32,84 @@
 constexpr int MODE_ENGINE_ALL = 2;
 constexpr int MODE_ENGINE_MULTIPLE = 3;
 constexpr int MODE_ENGINE_OWN = 4;
+// The routing's answer for a lever that keeps its mode and base; no controller has this mode.
+constexpr int MODE_KEEP = -1;
+
+// Calls action(engine, lever) for the levers of an axis that a step works on, in engine order:
+// those of the present engines that have a controller. The mask has one bit per engine, so 5
+// stands for engines 1 and 3.
+template <class F>
+void forEachEngineLever(IEAC_controllersBank& bank, unsigned presentEngines, int axis, F&& action)
+{
+  for (int engine = 1; engine <= bank.m_iEngines; ++engine)
+  {
+    SInputAxisData& d = bank.getAxis(engine, axis);
+    // Tested when the walk reaches the lever, since an earlier action may have changed modes.
+    if (((presentEngines >> (engine - 1)) & 1u) != 0 && d.m_pController)
+      action(engine, d);
+  }
+}
+
+// The travel that covers every lever included in it: 0.1..0.9 and 0.0..0.8 give 0.0..0.9.
+struct SLeverSpan
+{
+  // The span starts inverted, 1 to 0, so it has no travel until a lever is included.
+  double m_dLo = 1.0;
+  double m_dHi = 0.0;
+
+  void include(const SInputAxisData& d)
+  {
+    m_dLo = std::min(m_dLo, d.m_dMin);
+    m_dHi = std::max(m_dHi, d.m_dMax);
+  }
+  bool hasTravel() const { return m_dLo < m_dHi; }
+};
+
+// The mean position of the levers included in it; to be asked for only when some were counted.
+struct SLeverMean
+{
+  double m_dSum = 0.0;
+  int m_iCounted = 0;
+
+  void include(double position)
+  {
+    m_dSum += position;
+    ++m_iCounted;
+  }
+  double get() const { return m_dSum / m_iCounted; }
+};
+
+// The mode of an engine's lever by who leads it, in order of priority: its own input, then the
+// common lever for all engines, then the common lever for selected engines only.
+int engineMode(const IEAC_controllersBank& bank, int engine, bool ownMoved, bool commonLeads)
+{
+  if (ownMoved)
+    return MODE_ENGINE_OWN;
+  if (!commonLeads)
+    return MODE_KEEP;
+  if (bank.m_bAllEngines)
+    return bank.m_bManual ? MODE_ENGINE_ALL : MODE_ENGINE_MULTIPLE;
+  // Left out in a re-sync, so selected engines are not switched over by it.
+  if (bank.m_Sets[engine].m_bSelected && !bank.m_bReSync)
+    return MODE_ENGINE_MULTIPLE;
+  return MODE_KEEP;
+}
+
+// Reads the common lever's input and gives the lever its mode. Answers the value it leads the
+// engines with, or nothing in a step in which it does not lead.
+std::optional<double> takeCommonLever(IEAC_controllersBank& bank, int axis, const CPilotControls& controls)
+{
+  SInputAxisData& common = bank.getAxis(0, axis);
+  if (!common.m_pController)
+    return std::nullopt;
+  common.m_pController->rebindAndReadInput(common, controls);
+  // A re-sync passes the common value on even if the lever did not move.
+  if (!common.m_bChanged && !bank.m_bReSync)
+    return std::nullopt;
+  const double v = common.m_pController->getValue(common);
+  bank.setAxisMode(0, axis, bank.m_bAllEngines && bank.m_bManual ? MODE_COMMON_ALL : MODE_COMMON_MULTIPLE, v);
+  return v;
+}
 
 // The locker of a lever by the aircraft type; null for none.
 CInterconnectLockerController* lockerFor(int planeType, int axis)
@@ -159,14 +238,8 @@
 // levers only let go of the step's flag.
 void IEAC_controllersBank::clearEngineFlags(std::uint8_t SInputAxisData::*flag)
 {
-  for (int engine = 1; engine <= m_iEngines; ++engine)
-  {
-    if (!hasEngine(engine))
-      continue;
-    for (SInputAxisSlot& slot : m_Sets[engine].m_Axes)
-      if (slot.m_Data.m_pController)
-        slot.m_Data.*flag = 0;
-  }
+  for (int axis = 0; axis < AXES; ++axis)
+    forEachEngineLever(*this, m_uPresentEngines, axis, [flag](int, SInputAxisData& d) { d.*flag = 0; });
 }
 
 // A new revision: every engine's levers ask the flight model for their limits again.
@@ -184,15 +257,8 @@
 void IEAC_controllersBank::updateLimits(int axis)
 {
   bool seen = false;
-  // The range starts inverted, 1 to 0, so if no engine is counted lo < hi fails and the common
-  // lever keeps its limits. Engines at 0.1..0.9 and 0.0..0.8, both counted, give 0.0..0.9.
-  double lo = 1.0;
-  double hi = 0.0;
-  for (int engine = 1; engine <= m_iEngines; ++engine)
-  {
-    SInputAxisData& d = getAxis(engine, axis);
-    if (!hasEngine(engine) || !d.m_pController)
-      continue;
+  SLeverSpan span;
+  forEachEngineLever(*this, m_uPresentEngines, axis, [&](int engine, SInputAxisData& d) {
     // Limits taken in this revision stand: what asking again would find.
     if (hasLimits(engine))
       d.m_pController->clearLimitsChanged(d);
@@ -200,16 +266,14 @@
       d.m_pController->updateLimits(d, m_pPilot);
     seen = seen || d.m_bLimitsChanged || m_bLimitsDirty;
     if (seen && isSelected(engine))
-    {
-      lo = std::min(lo, d.m_dMin);
-      hi = std::max(hi, d.m_dMax);
-    }
-  }
+      span.include(d);
+  });
+  // Without a counted engine the span has no travel and the common lever keeps its limits.
   SInputAxisData& common = getAxis(0, axis);
-  if (seen && lo < hi && common.m_pController)
-  {
-    common.m_pController->setMinLimit(common, lo);
-    common.m_pController->setMaxLimit(common, hi);
+  if (span.hasTravel() && common.m_pController)
+  {
+    common.m_pController->setMinLimit(common, span.m_dLo);
+    common.m_pController->setMaxLimit(common, span.m_dHi);
   }
 }
 
@@ -238,91 +302,55 @@
 // engines' mean, the engines keeping their positions as offsets from it.
 void IEAC_controllersBank::resetAxis(int axis)
 {
+  // Every present engine is checked, selected or not, so that each lever takes over its own
+  // change before the mean is formed.
   bool anyReset = false;
-  for (int engine = 1; engine <= m_iEngines; ++engine)
-  {
-    SInputAxisData& d = getAxis(engine, axis);
-    if (!hasEngine(engine) || !d.m_pController)
-      continue;
-    // Every present engine is checked, selected or not, so that each lever takes over its own
-    // change before the mean is formed.
+  forEachEngineLever(*this, m_uPresentEngines, axis, [&](int, SInputAxisData& d) {
     d.m_pController->checkReset(d, m_pPilot, m_bResetPending != 0);
     anyReset = anyReset || d.m_bReset;
-  }
+  });
   if (!anyReset)
     return;
-  double sum = 0.0;
-  int counted = 0;
-  for (int engine = 1; engine <= m_iEngines; ++engine)
-  {
-    const SInputAxisData& d = getAxis(engine, axis);
-    if (hasEngine(engine) && d.m_pController && isSelected(engine))
-    {
-      // Only selected engines count towards the mean.
-      sum += d.m_pController->getResult(d);
-      ++counted;
-    }
-  }
+  // Only selected engines count towards the mean.
+  SLeverMean selected;
+  forEachEngineLever(*this, m_uPresentEngines, axis, [&](int engine, const SInputAxisData& d) {
+    if (isSelected(engine))
+      selected.include(d.m_pController->getResult(d));
+  });
   SInputAxisData& common = getAxis(0, axis);
-  if (!common.m_pController || counted == 0)
+  if (!common.m_pController || selected.m_iCounted == 0)
     return;
   // When the engines are not controlled together, the common lever follows only a single selected
   // engine. With several selected it stays where it is.
+  if (!m_bAllEngines && selected.m_iCounted > 1)
+    return;
+  // The mean of a single lever is that lever's own position.
+  const double mean = selected.get();
+  common.m_pController->setByReset(common, mean);
   if (!m_bAllEngines)
-  {
-    if (counted == 1)
-      common.m_pController->setByReset(common, sum);
-    return;
-  }
+    return;
   // Levers at 0.4 and 0.6 put the common lever at 0.5; with that as base, their offsets become
-  // -0.1 and +0.1.
-  const double mean = sum / counted;
-  common.m_pController->setByReset(common, mean);
-  for (int engine = 1; engine <= m_iEngines; ++engine)
-  {
-    SInputAxisData& d = getAxis(engine, axis);
-    if (!hasEngine(engine) || !d.m_pController)
-      continue;
-    // The base has to be set first, because the offset is worked out against it.
+  // -0.1 and +0.1. The base has to be set first, because the offset is worked out against it.
+  forEachEngineLever(*this, m_uPresentEngines, axis, [mean](int, SInputAxisData& d) {
     d.m_pController->setBase(d, mean);
     d.m_pController->rebaseOffset(d);
-  }
+  });
 }
 
 // Decides per axis who leads each engine's lever. An engine's own moved input wins over the common
 // lever, and an engine that neither applies to keeps its mode and base.
 void IEAC_controllersBank::route(int axis, const CPilotControls& controls)
 {
-  SInputAxisData& common = getAxis(0, axis);
-  bool commonMoved = false;
-  double v = 0.0;
-  if (common.m_pController)
-  {
-    common.m_pController->rebindAndReadInput(common, controls);
-    // A re-sync passes the common value on even if the lever did not move.
-    if (common.m_bChanged || m_bReSync)
-    {
-      v = common.m_pController->getValue(common);
-      setAxisMode(0, axis, m_bAllEngines && m_bManual ? MODE_COMMON_ALL : MODE_COMMON_MULTIPLE, v);
-      commonMoved = true;
-    }
-  }
-  for (int engine = 1; engine <= m_iEngines; ++engine)
-  {
-    SInputAxisData& d = getAxis(engine, axis);
-    if (!hasEngine(engine) || !d.m_pController)
-      continue;
+  // Read once for the axis, so every engine that follows gets the same value.
+  const std::optional<double> commonValue = takeCommonLever(*this, axis, controls);
+  forEachEngineLever(*this, m_uPresentEngines, axis, [&](int engine, SInputAxisData& d) {
     d.m_pController->rebindAndReadInput(d, controls);
-    // The branches run in order of priority: own input, then the common lever for all engines,
-    // then the common lever for selected engines only. The last is left out in a re-sync, so
-    // selected engines are not switched over by it.
-    if (d.m_bChanged)
-      setAxisMode(engine, axis, MODE_ENGINE_OWN, d.m_pController->getValue(d));
-    else if (commonMoved && m_bAllEngines)
-      setAxisMode(engine, axis, m_bManual ? MODE_ENGINE_ALL : MODE_ENGINE_MULTIPLE, v);
-    else if (commonMoved && m_Sets[engine].m_bSelected && !m_bReSync)
-      setAxisMode(engine, axis, MODE_ENGINE_MULTIPLE, v);
-  }
+    const int mode = engineMode(*this, engine, d.m_bChanged != 0, commonValue.has_value());
+    if (mode == MODE_KEEP)
+      return;
+    // Every mode but the engine's own is answered only when the common lever leads.
+    setAxisMode(engine, axis, mode, mode == MODE_ENGINE_OWN ? d.m_pController->getValue(d) : *commonValue);
+  });
 }
 
 void IEAC_controllersBank::setAxisMode(int set, int axis, int mode, double value)
@@ -361,16 +389,16 @@
 
 void IEAC_controllersBank::stepAxis(int axis, double dt)
 {
-  for (int set = 0; set <= m_iEngines; ++set)
-  {
-    SInputAxisData& d = getAxis(set, axis);
-    // The common set belongs to no engine, so only sets above 0 are checked for presence.
-    if ((set > 0 && !hasEngine(set)) || !d.m_pController)
-      continue;
+  const auto move = [dt](SInputAxisData& d) {
     // The locker comes after the step and so works on the lever as just moved.
     d.m_pController->step(d, dt);
     if (d.m_pLocker)
       d.m_pLocker->apply(d.m_LockerData, dt);
-  }
+  };
+  // The common lever belongs to no engine, so it moves without a check for presence, and first.
+  SInputAxisData& common = getAxis(0, axis);
+  if (common.m_pController)
+    move(common);
+  forEachEngineLever(*this, m_uPresentEngines, axis, [&move](int, SInputAxisData& d) { move(d); });
 }
 } // namespace SimulationSystem
